The shortcut tests stop at the first good result. They trigger the command a second time but only count the files, so a command that leaves an old entry alone would pass. Nothing covers two workstations with shortcuts on one desktop, or making the shortcut again after whatever blocked it is gone. The hostile-name cases also check less than the ordinary ones: not the execute bit, not which program ran, not that writing the entry starts nothing. Please cover these situations, and hold every shortcut that is written successfully to the same full set of checks.

The test for ordinary names makes a shortcut, checks the entry, launches it and then triggers the command again. The comment on that last step says the same command replaces the shortcut. The checks after it are weaker than the comment: no message box appeared, and the desktop holds exactly one file.

For WS042, the desktop holds "Remote Control WS042.desktop" after the first trigger. If the second trigger returned without touching the disk, the list would still be that one name and the test would pass. The present lines therefore rule out a second file beside the first, but they do not show that anything is replaced.

To tell the two apart, the entry has to differ from a good one before the second trigger. I overwrite it with the single word "spoilt" and then run the command again. An entry holding only that word has no group, no type and no Exec key, so `validate()` should report findings for it and the launcher should have nothing to start. If the command leaves the file alone, the test now fails; if it really replaces the file, the entry is valid again and starts the tool with the WS042.SALES.ORG arguments.

I write the spoilt file with mode 0755 on purpose. The case is about content, and I do not want it to rest on how the writer treats the permission bits of a file it finds in place. The execute bit is still checked afterwards, as it is for a fresh entry.

The second weakness is that the two existing tests have drifted apart. The ordinary test checks the owner execute bit, that making the shortcut leaves no tool record, and that `got.zero` is the remote control tool. The hostile-name test checks that the entry exists, that it validates and that the arguments match. Take the name "a.b.": its entry is "Remote Control a.b..desktop" and its dotted name is `a\.b\..SALES.ORG`. Today an entry for that name without the execute bit would not be caught by a check of its own, and a launch of some other program with the right arguments would pass.

Copying the missing lines into the second test would close that gap once, but more cases need the same sequence now, and copies would drift again. I prefer two private member functions in the test class. `makeShortcut` triggers the command and checks the entry; `startShortcut` launches it and checks the record. Both take the link name, so each test still states the expected file name itself, and a small `entryPath` turns that name into the full path.

`QVERIFY` and `QCOMPARE` only return from the function they stand in, so a failure inside a helper does not end the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns where later steps would make no sense. The alternative is a helper that returns a reason as a string, the way `launch()` and `validate()` are used here, but that would lose the expected and actual values that `QCOMPARE` prints.

The record file needs care, because `waitForRecord` is satisfied by any record already there. Once a tool has started, its record would make a later wait succeed at once, even if the later launch did nothing. `startShortcut` therefore removes the record after comparing it. This also makes the check in `makeShortcut` usable more than once: when the spoilt entry is rewritten, the absence of a record refers to that step and not to an earlier launch. The hostile-name test already removes the record of the direct command, so it fits this rule; only its comment needs to say what the removal now serves.

The check that making a shortcut starts nothing looks once and does not wait. A tool started by mistake could in principle write its record a moment later. The ordinary test already works this way, and adding a delay to every case would cost time for little gain. I keep the check as it is and simply apply it wherever a shortcut is made.

Two shortcuts on one desktop is the normal situation for an administrator, and it has its own way of going wrong: a later shortcut could overwrite the earlier one, or an entry could end up naming the wrong workstation. I load a directory with WS001 and WS002, make both shortcuts, and compare the desktop with the two expected file names. Then I launch both while WS002 is still selected. The WS001 entry has to deliver WS001.SALES.ORG and the WS002 entry WS002.SALES.ORG, which shows that an entry belongs to the workstation it was made for and not to the current selection.

The unwritable case ends today with the direct command still working after the warning. That shows the program survives, but not that the shortcut command itself recovers. The user's natural next step is to clear what is in the way and try again in the same window, so the test now does that. It removes the folder or the file that blocked the entry and expects a full, working shortcut. I also check right after the warning that the failed attempt started no tool.

After removing the blocker I create the desktop folder explicitly. When the desktop itself is a plain file, removing it leaves no folder at all. Whether the writer creates a missing folder is a different question from whether the command recovers, and I do not want this case to depend on it. When a folder has taken the entry's name, the desktop folder already exists and `mkpath` simply succeeds.

The hostile-name test also gains the file count, so each of those names must leave exactly one file, named after the raw name. No existing check is lost: those that move into the helpers apply to the same cases as before and to more of them. The texts printed when a shortcut starts no tool become a single one, which only matters when a test fails.

These cases should all pass with the program as it stands. The workstation commands report a shortcut that cannot be written and return nothing when all went well, and the link function receives the folder, name, target and arguments on each call, so I see no state that would hold a second attempt back. The one assumption I make about the writer is that it overwrites a plain file whose content it does not recognise. The existing comment about replacing says as much, and pinning that down is the point of the spoilt entry.

@@ -4,7 +4,8 @@
 
 // The Remote Control shortcut with nothing replaced (see CommandsHarness):
 // a valid desktop entry that starts the tool as the command does, for any
-// name, and a shortcut that cannot be written.
+// name, beside another shortcut and over a spoilt one, and a shortcut that
+// cannot be written until what is in its way is gone.
 
 #include "CommandsHarness.h"
 #include "StandInTools.h"
@@ -22,8 +23,10 @@
 // workstation to trigger() of a command. A triggered shortcut command must write an executable
 // desktop entry that passes validate(), and launch() of that entry must start the remote control
 // tool with the same arguments as the direct command. Each started tool is checked through its
-// record file. Hostile workstation names go through both routes unchanged. A shortcut that cannot
-// be written gives a warning box, and the program carries on, with m_ends still empty.
+// record file. Hostile workstation names go through both routes unchanged. Shortcuts of several
+// workstations lie side by side, each starting the tool on its own, and a spoilt entry is replaced
+// by a good one. A shortcut that cannot be written gives a warning box, and the program carries
+// on, with m_ends still empty; once nothing is in the way, the same command writes it.
 class TestShortcutsEndToEnd : public test::CommandsHarness
 {
     Q_OBJECT
@@ -32,10 +35,54 @@
     void shortcutStartsRemoteControl_data();
     void shortcutStartsRemoteControl();
     void hostileNames_data();
+    void shortcutsSideBySide();
     void hostileNames();
     void reportsUnwritableShortcut_data();
     void reportsUnwritableShortcut();
+
+private:
+    QString entryPath(const QString& linkName) const;
+    // Both check as they go; the caller asks QTest::currentTestFailed() before it goes on.
+    // Triggers the shortcut command on the selection, which must write a good entry `linkName`.
+    void makeShortcut(const QString& linkName);
+    // Launches the entry `linkName`, which must start the tool with `arguments`.
+    void startShortcut(const QString& linkName, const QStringList& arguments);
 };
+
+QString TestShortcutsEndToEnd::entryPath(const QString& linkName) const
+{
+    return desktop() + u'/' + linkName + QStringLiteral(".desktop");
+}
+
+void TestShortcutsEndToEnd::makeShortcut(const QString& linkName)
+{
+    const QString entry = entryPath(linkName);
+    trigger(&svWStation::WSShortCut);
+    QVERIFY2(!m_box.seen, qPrintable(m_box.text));
+    QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
+    // The owner execute bit must be set on the entry.
+    QVERIFY(QFileInfo(entry).permissions().testFlag(QFileDevice::ExeOwner));
+    const QString findings = validate(entry);
+    QVERIFY2(findings.isEmpty(), qPrintable(findings));
+    // Making the shortcut starts nothing.
+    QVERIFY(!QFileInfo::exists(record(QStringLiteral("wviewnt"))));
+}
+
+void TestShortcutsEndToEnd::startShortcut(const QString& linkName, const QStringList& arguments)
+{
+    // launch() returns an empty string when the entry started, else a reason that is printed.
+    const QString failure = launch(entryPath(linkName));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    Record got;
+    QVERIFY2(test::waitForRecord(record(QStringLiteral("wviewnt")), &got),
+             "the shortcut did not start the tool");
+    // The program the shortcut ran must be the one the direct command uses, not only the same
+    // arguments.
+    QCOMPARE(got.zero, tool(kRemoteControlTool));
+    QCOMPARE(got.arguments, arguments);
+    // The record goes, so that a later one can only come from a later start.
+    QVERIFY(QFile::remove(record(QStringLiteral("wviewnt"))));
+}
 
 void TestShortcutsEndToEnd::shortcutStartsRemoteControl_data()
 {
@@ -67,34 +114,52 @@
 
     QVERIFY(load());
     select(selection);
-    trigger(&svWStation::WSShortCut);
-    QVERIFY2(!m_box.seen, qPrintable(m_box.text));
-    const QString entry = desktop() + u'/' + linkName + QStringLiteral(".desktop");
-    QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
-    // The owner execute bit must be set on the entry.
-    QVERIFY(QFileInfo(entry).permissions().testFlag(QFileDevice::ExeOwner));
-    const QString findings = validate(entry);
-    QVERIFY2(findings.isEmpty(), qPrintable(findings));
-    // Making the shortcut starts nothing.
-    QVERIFY(!QFileInfo::exists(record(QStringLiteral("wviewnt"))));
-
-    // launch() returns an empty string when the entry started, else a reason that is printed.
-    const QString failure = launch(entry);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    Record got;
-    QVERIFY2(test::waitForRecord(record(QStringLiteral("wviewnt")), &got),
-             "the shortcut did not start the tool");
-    // The program the shortcut ran must be the one the direct command uses, not only the same
-    // arguments.
-    QCOMPARE(got.zero, tool(kRemoteControlTool));
-    QCOMPARE(got.arguments, arguments);
-
-    // The same command again replaces the shortcut.
-    trigger(&svWStation::WSShortCut);
-    QVERIFY2(!m_box.seen, qPrintable(m_box.text));
+    makeShortcut(linkName);
+    if (QTest::currentTestFailed())
+        return;
+    startShortcut(linkName, arguments);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same command again replaces the shortcut: what it holds by then starts nothing, so only
+    // a new entry passes.
+    QVERIFY(test::writeFile(entryPath(linkName), "spoilt", 0755));
+    makeShortcut(linkName);
+    if (QTest::currentTestFailed())
+        return;
+    startShortcut(linkName, arguments);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one file remains, so a second trigger overwrites the entry rather than adding
     // another beside it.
     QCOMPARE(QDir(desktop()).entryList(QDir::Files), QStringList{linkName + ".desktop"});
+    QVERIFY(m_ends.isEmpty());
+}
+
+void TestShortcutsEndToEnd::shortcutsSideBySide()
+{
+    const QString ldif = path(QStringLiteral("several.ldif"));
+    const QStringList names{"WS001", "WS002"};
+    QVERIFY(test::writeFile(ldif, ldifWith(names), 0644));
+    QVERIFY(load(ldif));
+    QStringList files;
+    for (const QString& name : names) {
+        select({QStringLiteral("ORG"), QStringLiteral("SALES"), name});
+        const QString linkName = "Remote Control " + name;
+        makeShortcut(linkName);
+        if (QTest::currentTestFailed())
+            return;
+        files << linkName + ".desktop";
+    }
+    QCOMPARE(QDir(desktop()).entryList(QDir::Files), files);
+
+    // WS002 is still selected, yet each entry starts the tool on the workstation it was made for.
+    for (const QString& name : names) {
+        startShortcut("Remote Control " + name,
+                      workstationArguments(name + ".SALES.ORG", "Remote Control"));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(m_ends.isEmpty());
 }
 
@@ -140,24 +205,18 @@
     Record got;
     QVERIFY2(test::waitForRecord(record(QStringLiteral("wviewnt")), &got), "no tool started");
     QCOMPARE(got.arguments, expected);
-    // The first record is removed so that the wait below can only be satisfied by the shortcut's
-    // own start.
+    // The first record is removed so that a record found from here on can only come from the
+    // shortcut.
     QVERIFY(QFile::remove(record(QStringLiteral("wviewnt"))));
 
-    // The shortcut starts exactly the same.
-    trigger(&svWStation::WSShortCut);
-    QVERIFY2(!m_box.seen, qPrintable(m_box.text));
-    // The file name uses the raw name, not the escaped dotted form.
-    QString fileName = QStringLiteral("Remote Control ") + name + QStringLiteral(".desktop");
-    const QString entry = desktop() + u'/' + fileName;
-    QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
-    const QString findings = validate(entry);
-    QVERIFY2(findings.isEmpty(), qPrintable(findings));
-    const QString failure = launch(entry);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(test::waitForRecord(record(QStringLiteral("wviewnt")), &got),
-             "the shortcut started no tool");
-    QCOMPARE(got.arguments, expected);
+    // The shortcut starts exactly the same. The file name uses the raw name, not the escaped
+    // dotted form.
+    const QString linkName = QStringLiteral("Remote Control ") + name;
+    makeShortcut(linkName);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QDir(desktop()).entryList(QDir::Files), QStringList{linkName + ".desktop"});
+    startShortcut(linkName, expected);
     QVERIFY(m_ends.isEmpty());
 }
 
@@ -193,6 +252,8 @@
     // The warning must name the full path that could not be written.
     QVERIFY2(m_box.text.contains(desktop() + "/Remote Control WS042.desktop"),
              qPrintable(m_box.text));
+    // The failed shortcut started nothing.
+    QVERIFY(!QFileInfo::exists(record(QStringLiteral("wviewnt"))));
     // What stood there is untouched.
     if (folder) {
         QVERIFY(QFileInfo(path(blocker)).isDir());
@@ -211,6 +272,20 @@
     Record got;
     QVERIFY(test::waitForRecord(record(QStringLiteral("wviewnt")), &got));
     QCOMPARE(got.arguments, workstationArguments("WS042.SALES.ORG", "Remote Control"));
+    QVERIFY(QFile::remove(record(QStringLiteral("wviewnt"))));
+
+    // With the blocker gone and the desktop a folder, the same command writes a good shortcut.
+    if (folder)
+        QVERIFY(QDir(path(blocker)).removeRecursively());
+    else
+        QVERIFY(QFile::remove(path(blocker)));
+    QVERIFY(QDir().mkpath(desktop()));
+    const QString linkName = QStringLiteral("Remote Control WS042");
+    makeShortcut(linkName);
+    if (QTest::currentTestFailed())
+        return;
+    startShortcut(linkName, workstationArguments("WS042.SALES.ORG", "Remote Control"));
+    QVERIFY(m_ends.isEmpty());
 }
 
 QTEST_MAIN(TestShortcutsEndToEnd)
